The network benchmark measures how fast CHttpSocket receives a 100 MB body into memory, with curl discarding the same body as the yardstick. Downloads that go to a file are not measured, although CHttpSocket has its own path for them, with a temporary file, a sync and a rename. A slowdown there would go unnoticed. Please measure that path too, beside a curl figure for the same work, synced file included. A run must fail if the file does not have the body's full size. The two existing benchmarks should keep their names and what they measure.

The benchmark has two figures today. BM_HttpSocketReceive polls a CHttpSocket and takes the body into a local std::string, and BM_CurlReceive runs curl with -o /dev/null. Neither writes the body anywhere, so the pair says how fast bytes come off the socket and nothing about storing them.

CHttpSocket has a second mode, which SetDownloadFile turns on. The body then goes to a temporary file beside the target, and the target is replaced only when a complete 200 reply was written. CFileReplacement syncs that temporary file before it renames it. The cost of those writes, the sync and the rename is what I want to see, because a regression there leaves the present figures unchanged.

The polling loop is the same in both modes. Receive reports the file's size through length when a download file is set, and it leaves body alone. The existing comparison of length with kBodyBytes therefore stays meaningful for a file. For this reason I prefer one shared function that takes a path, with an empty path meaning memory, over a second copy of the loop that could drift away from the first. The registered benchmarks become thin functions that pass the path.

I considered registering the modes as captured arguments of one benchmark. That would change the reported names, and anyone who filters on BM_HttpSocketReceive or compares against saved output would lose the match. With the thin functions, BM_HttpSocketReceive and BM_CurlReceive keep their names, and the new figures get names of their own: BM_HttpSocketDownload and BM_CurlDownload.

The curl side needs care to be a fair yardstick. If curl only writes to a path and exits, the bytes may still sit in the page cache, while CHttpSocket has already paid for its sync. The gap between the two figures would then mostly show the disk. I therefore open curl's file after curl has exited and call fsync on it inside the timed part. On Linux a descriptor opened with O_RDONLY is good enough for fsync, so a small helper with open, fsync and close does the job, and it needs fcntl.h for the flags.

The alternative is to leave curl unsynced and explain the difference in a comment. That is less code, but the reader would have to guess how much of the gap is the sync, and the pair would no longer compare like with like. Curl's figure still includes its process start-up, as the present comment already says, and I keep that remark.

A download also needs a check on the file itself. For CHttpSocket the length alone is not sufficient, since the file exists only for status 200. For curl, exit status 0 only says that the transfer went through, and without further options an HTTP error page also ends that way. After each iteration I compare the file's size with kBodyBytes and end the benchmark with "short file" when they differ. The file_size overload with an error_code returns the largest uintmax_t value for a missing file, so a missing file fails the same comparison and no exception is thrown.

The file must then go away before the next iteration. If it stayed, a later iteration that wrote nothing could pass the size check on the old file. Later iterations would also pay for freeing the old file's blocks, which the first one does not. I do the check and the removal together between PauseTiming and ResumeTiming, so neither counts. These calls have some overhead of their own, but it is tiny against a 100 MB transfer. The memory figures never reach them, because the shared functions call the helper only when a path is given.

Take the empty path first. Today curl gets the arguments curl, -s, -o, /dev/null and the URL. With the empty path, the output name evaluates to "/dev/null", so the argument list is the same as now, and neither the sync nor the size check runs. On the socket side SetDownloadFile is not called, so the body is taken into memory as before.

Now take the download path, a file called download.bin in the server's scratch folder. Curl's fourth argument becomes that path. If curl exits with 0 but leaves a file of 52428800 bytes, half of a 104857600-byte body, the present exit-status check alone would accept the run. With the new lines the size comparison fails and the benchmark stops with "short file". A full file of 104857600 bytes passes, is removed, and the next iteration starts without it.

Some comments have to follow. The header comment says to compare the two figures, and with four of them it should say which belong together. The comment on the shared server speaks of both benchmarks and one file, which is no longer right with a downloaded file beside the served one. The remark in the polling loop that nothing is kept is wrong once a file receives the body, so it should speak of the local string alone. The scratch folder holds up to one more body during a download, and the server's destructor probably removes that folder with everything in it, so I add no cleanup of my own at exit.

No unit test fits here, so the checks inside the benchmark have to do the pinning. The points to hold are that the length and the file size both equal kBodyBytes in file mode, that curl's sync succeeds, and that the two older names still run with a body that is not written to a file. Running the four benchmarks once and reading their names and error fields covers that. Absolute rates should not be asserted, because the file figures depend on the file system under the temporary folder, and on a memory-backed one the sync costs next to nothing.

@@ -1,7 +1,10 @@
-// HTTP receive rate on loopback: a 100 MB body from nginx read by CHttpSocket into memory
-// (polled in a loop, as the save-data synchronisation does), against curl fetching the same
-// file from the same server. Compare the two bytes_per_second figures.
+// HTTP receive rate on loopback: a 100 MB body from nginx read by CHttpSocket (polled in a
+// loop, as the save-data synchronisation does) into memory and into a file, against curl
+// fetching the same file from the same server. Compare the bytes_per_second figures in pairs:
+// BM_HttpSocketReceive with BM_CurlReceive (no file written), and BM_HttpSocketDownload with
+// BM_CurlDownload (the body written to a file and synced).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 
 #include <chrono>
 #include <cstdio>
@@ -51,14 +54,38 @@
     }
 };
 
-// A function-local static, so both benchmarks share one server and one file. They are built on
+// A function-local static, so all benchmarks share one server and one served file. They are built on
 // first use and torn down at exit.
 Server& GetServer() {
     static Server server;
     return server;
 }
 
-void BM_HttpSocketReceive(benchmark::State& state) {
+// Where the benchmarks that write a file put the body: in the server's folder, outside www.
+fs::path DownloadPath() { return GetServer().dir / "download.bin"; }
+
+// Checks that an iteration left the whole body in file and removes it, so that the next one
+// starts without it. Both happen outside the timed part. True on failure.
+bool TakeDownload(benchmark::State& state, const fs::path& file) {
+    state.PauseTiming();
+    std::error_code ec;
+    const bool whole = fs::file_size(file, ec) == static_cast<uintmax_t>(kBodyBytes);
+    fs::remove(file, ec);
+    state.ResumeTiming();
+    return !whole;
+}
+
+// Waits until the file's bytes are on the disk. True on failure.
+bool SyncFile(const fs::path& file) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool failed = fsync(fd) != 0;
+    close(fd);
+    return failed;
+}
+
+// Fetches the body with CHttpSocket: into file, or into memory when file is empty.
+void SocketFetch(benchmark::State& state, const fs::path& file) {
     Server& server = GetServer();
     if (!server.ready) {
         state.SkipWithError("nginx did not start");
@@ -69,6 +96,7 @@
         // body.
         kestrin::CHttpSocket socket("127.0.0.1", static_cast<uint16_t>(server.port));
         socket.SetForceNonBlocking(true);
+        if (!file.empty()) socket.SetDownloadFile(file.string());
         // Get returning true is treated as failure.
         if (socket.Get("/big.bin")) {
             state.SkipWithError("request failed");
@@ -76,7 +104,7 @@
         }
         int length = 0;
         // Queued bytes are handled by Update, otherwise Receive is polled. body is local to each
-        // pass, so nothing is kept. The loop ends when a call returns true or the socket has
+        // pass, so it is not kept. The loop ends when a call returns true or the socket has
         // completed. WaitReady(1) waits between passes.
         for (;;) {
             if (socket.GetQueuedBytes() != 0) {
@@ -92,23 +120,35 @@
             state.SkipWithError("short body");
             return;
         }
+        if (!file.empty() && TakeDownload(state, file)) {
+            state.SkipWithError("short file");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kBodyBytes);
 }
+
+void BM_HttpSocketReceive(benchmark::State& state) { SocketFetch(state, fs::path()); }
 // Real time, because most of each run is spent waiting on the socket rather than using this
 // thread's CPU.
 BENCHMARK(BM_HttpSocketReceive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CurlReceive(benchmark::State& state) {
+// Includes the sync and the rename that end a download to a file.
+void BM_HttpSocketDownload(benchmark::State& state) { SocketFetch(state, DownloadPath()); }
+BENCHMARK(BM_HttpSocketDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Fetches the body with curl: into file, which is then synced, or nowhere when file is empty.
+void CurlFetch(benchmark::State& state, const fs::path& file) {
     Server& server = GetServer();
     if (!server.ready) {
         state.SkipWithError("nginx did not start");
         return;
     }
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/big.bin";
-    // -s silences progress and -o /dev/null discards the body. curl's figure therefore also
-    // includes its own process start-up.
-    std::vector<std::string> args = {"curl", "-s", "-o", "/dev/null", url};
+    // -s silences progress and -o names the output, where /dev/null discards the body. curl's
+    // figure also includes its own process start-up.
+    const std::string output = file.empty() ? "/dev/null" : file.string();
+    std::vector<std::string> args = {"curl", "-s", "-o", output, url};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -126,9 +166,24 @@
             state.SkipWithError("curl failed");
             return;
         }
+        // CHttpSocket syncs its file before the rename, so curl's file is synced in the timed
+        // part too.
+        if (!file.empty() && SyncFile(file)) {
+            state.SkipWithError("file not synced");
+            return;
+        }
+        if (!file.empty() && TakeDownload(state, file)) {
+            state.SkipWithError("short file");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kBodyBytes);
 }
+
+void BM_CurlDownload(benchmark::State& state) { CurlFetch(state, DownloadPath()); }
+BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CurlReceive(benchmark::State& state) { CurlFetch(state, fs::path()); }
 BENCHMARK(BM_CurlReceive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
